When a signal arrives incomplete, its card hides that instead of saying so. If the levels give no trade axis, the axis is simply left out, and nobody can tell a missing stop from a drawing fault. A settled signal without a realised result falls back to the open figures, where EXPIRES still counts down or reads "closing" although the trade is over. The card should state in words why there is no axis and that no result was recorded, and a settled signal's known expiry should read "closed". Such cards may grow taller to fit this.

The card has two places where it meets a signal it cannot fully show, and in both it stays quiet. The first is the axis. `m_axis` is built only when `s.entry` and `s.stopLoss` are both there, and otherwise it is a default `TradeAxisLayout`. After that, only `!m_axis.isEmpty()` leads to any drawing, so an empty axis leaves no trace on the card.

An empty axis also has a second cause. `TradeAxisLayout` treats degenerate levels as empty, so a signal can carry an entry and a stop and still get no axis. From the outside the two causes look the same: the reason text moves up to where the axis would be. The user cannot tell whether the service sent no stop, sent a stop that makes no sense, or whether the card failed to draw.

The second place is the figures row. `m_outcome` is true only when the signal is settled and `s.realisedR` has a value. A settled signal without that value therefore goes to `openFigures`, which never looks at the status. Its EXPIRES text depends only on `now` and `s.expiresAt`, so it describes a finished trade as if it were still running.

A concrete case makes that visible. Take a signal with status `targetHit`, no `realisedR`, and an `expiresAt` exactly 7200 seconds after `now`. Today `left` is 7200, `_remaining` gives "2h", and the card reads "in 2h" under EXPIRES. If the expiry has passed instead, the same signal reads "closing". Neither is true of a trade that has already hit its target. With the change both read "closed", and a line under the figures says "Closed · no result recorded".

I keep the fallback to the open figures for such signals. The alternative would be to send every settled signal to `outcomeFigures`, but that function dereferences `realisedR` unchecked, and `showsOutcome()` would start to return true for signals that have no outcome. Risk, distance to target and leverage are still correct facts about the trade, so only the expiry needs other words, together with a line that explains the missing result.

The expiry logic moves into its own function, `expiryText`, because it now has four answers and early returns read better than a nested conditional. The order matters there. An absent expiry is tested first and keeps its "—" whatever the status, since the card has no expiry to speak about. The settled test comes next, and the two answers for an open signal follow with the same comparison as today, including the case of less than a second left, which still gives "in under a minute".

For the axis I want the message to name the actual fault, so `noAxisText` works from the signal itself. It first collects which of entry, stop and target are missing and lists them together, because naming only the first would hide the others. An entry or stop of 0 or below counts as missing too, which matches `SignalCardPrice::format`, where such a price reads "—". A target is missing when `finalTarget()` gives nothing.

Take a long signal with entry 100, a target of 105 and no stop. Today `m_axis` is empty, `y` does not move, and the card goes straight from the figures to the reason. With the change the card reads "No price axis · stop missing" in that spot. If the entry is absent as well, the line reads "No price axis · entry and stop missing", and with all three gone it becomes "entry, stop and target missing".

When all three levels are present, the function compares them in the trade's direction. For a long signal with entry 100 and stop 103, `risk` is -3 and the text is "No price axis · stop is above the entry of a long". For a short one the mirrored case says the stop is below the entry. Equal entry and stop have their own text, and so does a target that is not beyond the entry. The final return is a general sentence, because the rule for what counts as degenerate belongs to `TradeAxisLayout` and may cover more than these cases.

That is also why I ask for the explanation only after the axis has reported itself empty. Checking the levels beforehand would put a second copy of the axis rule into the card, and the two could drift apart: the card might then refuse an axis that the layout is able to draw. As it is, `isEmpty()` stays the only judge, and `noAxisText` merely puts words to its verdict. A signal whose axis is drawn today keeps it and gets no axis line.

Both messages go through one small lambda, `notice`, defined next to the `y` cursor. It uses `paragraph` with at most two lines rather than `text`, since a single elided line on a narrow card would cut off exactly the word that names the fault. It also adds `kCardSectionGap` under itself, as the other sections do, so the final height calculation that trades the last gap for the bottom padding still holds when a notice is the last thing on the card.

The height needs care, because the layout can also be built with `measureOnly`. In that mode widths read as 0 and texts are not shaped, but a paragraph still breaks its lines, so the measured height matches the painted one. The conditions for a notice depend on the signal and on whether the axis is empty, not on any measured width. The signal feed builds `SignalCardLayout` directly, so its rows should grow with these cards, provided it takes its row heights from the same layout, which it probably does.

The words are the card's own, so they need no `isolatedRun`: no server text enters them. I use the text colour at alpha 0.45 rather than `Ink::Down`, because red on this card stands for a loss, a risk, a short or an AI view against the trade, and a gap in the data is none of these. A settled signal with neither a result nor a usable axis gets both lines, one under the other, which is correct because they report separate gaps.

A test should pin the three expiry cases for a settled signal without a result: expiry ahead and expiry passed both give "closed", and an absent expiry gives "—". It should check that an open signal still reads "in 2h" and "closing", and that `showsOutcome()` stays false for the settled one. For the axis, one row per fault is enough, each checked through `texts()` at a width where the line does not wrap, plus a healthy signal that has no such line. Finally, a full layout and a `measureOnly` layout of a card with both notices should have equal heights, at a normal width and at a very narrow one.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the card of one trade signal. SignalCardLayout's constructor walks down the
  * card with a y cursor, placing the frame, the header, the strategy row with its confidence dots,
- * four figures, the trade axis, the reason and the AI note into a PaintedLayout. At the end it
+ * four figures, the trade axis, the reason and the AI note into a PaintedLayout. A settled signal
+ * without its result and a signal whose levels give no axis get a line that says so. At the end it
  * sets the frame's height to the total. SignalCard keeps one layout per width in LayoutPerWidth,
  * so heightForWidth and the paintEvent that follows at the same width share it. Painting draws the
  * PaintedLayout, then the dots, then the axis at its own origin.
@@ -36,18 +37,25 @@
   Ink ink;
 };
 
+// A settled signal no longer runs toward its expiry, so it reads "closed", never a countdown or
+// "closing". An absent expiry reads "—" whatever the status.
+QString expiryText(const TradeSignal& s, const QDateTime& now) {
+  if (!s.expiresAt) return QStringLiteral("—");
+  if (s.status != SignalStatus::open) return QStringLiteral("closed");
+  // "closing" only once now has reached the expiry. With under a second left, secsTo gives 0
+  // while now is still before it, and _remaining(0) reads "in under a minute".
+  const qint64 left = now.secsTo(*s.expiresAt);
+  if (left <= 0 && now >= *s.expiresAt) return QStringLiteral("closing");
+  return "in " + SignalCard::_remaining(left);
+}
+
+// Also the figures of a settled signal that came without its result.
 // toTarget is the entry-to-final-target distance as a fraction of the entry: entry 100 and target
 // 105 give 0.05, shown as "5.00%". An absent entry fails the `> 0` test, so it stays "—".
 QList<CardFigure> openFigures(const TradeSignal& s, const QDateTime& now) {
   QString toTarget = QStringLiteral("—");
   if (const auto t = s.finalTarget(); t && s.entry > 0) toTarget = SignalCard::_pct(std::fabs(*t - *s.entry) / *s.entry);
-  QString expires = QStringLiteral("—");
-  if (s.expiresAt) {
-    // "closing" only once now has reached the expiry. With under a second left, secsTo gives 0
-    // while now is still before it, and _remaining(0) reads "in under a minute".
-    const qint64 left = now.secsTo(*s.expiresAt);
-    expires = left <= 0 && now >= *s.expiresAt ? QStringLiteral("closing") : "in " + SignalCard::_remaining(left);
-  }
+  const QString expires = expiryText(s, now);
   return {
       {"RISK", SignalCard::_pct(s.riskPct), {Ink::Down, 1}},
       {"TO TARGET", toTarget, sideInk(s, 1)},
@@ -75,6 +83,37 @@
   };
 }
 
+// "stop", "entry and stop", "entry, stop and target".
+QString joinedWords(const QStringList& words) {
+  if (words.size() < 2) return words.value(0);
+  return words.mid(0, words.size() - 1).join(", ") + " and " + words.last();
+}
+
+// Why a signal has no trade axis. Only asked once TradeAxisLayout has come out empty: that class
+// decides what can be drawn, this only finds the words for it.
+QString noAxisText(const TradeSignal& s) {
+  const std::optional<double> target = s.finalTarget();
+  // All the missing levels are named at once. A price of 0 or less counts as missing, as it does
+  // in SignalCardPrice.
+  QStringList missing;
+  if (!(s.entry > 0)) missing << "entry";
+  if (!(s.stopLoss > 0)) missing << "stop";
+  if (!target) missing << "target";
+  if (!missing.isEmpty()) return "No price axis · " + joinedWords(missing) + " missing";
+
+  // Both distances are taken in the trade's direction, so a sound signal has them above 0, long or
+  // short: a long with entry 100 and stop 103 has a risk of -3.
+  const double direction = s.isLong() ? 1 : -1;
+  const double risk = direction * (*s.entry - *s.stopLoss);
+  const double reward = direction * (*target - *s.entry);
+  if (risk == 0) return QStringLiteral("No price axis · stop equals the entry");
+  if (risk < 0)
+    return s.isLong() ? QStringLiteral("No price axis · stop is above the entry of a long")
+                      : QStringLiteral("No price axis · stop is below the entry of a short");
+  if (reward <= 0) return QStringLiteral("No price axis · target is not beyond the entry");
+  return QStringLiteral("No price axis · levels do not fit together");
+}
+
 struct CardNote {
   QString headline;
   Ink ink;
@@ -140,6 +179,11 @@
   // its height. Open signals get a side-tinted border, settled ones a faint one.
   L.box(QRectF(0, 0, W, 0), kRadius, {Ink::Surface, 1}, open ? sideInk(s, 0.28) : Ink{Ink::Text, 0.06});
   double y = P;
+  // A dim line on what the signal lacks. It wraps to a second line rather than lose the word that
+  // names the fault, and adds the section gap under itself.
+  const auto notice = [&](const QString& words) {
+    y += L.paragraph(words, signalFont(11.5), {Ink::Text, 0.45}, QPointF(P, y), CW, 2) + kCardSectionGap;
+  };
 
   // Header: side badge, symbol, timeframe, status chip.
   const double rowH = 22;
@@ -216,6 +260,8 @@
            colW - 6);
   }
   y += PaintedLayout::lineHeight(labelFont) + 3 + PaintedLayout::lineHeight(valueFont) + kCardSectionGap + 2;
+  // A settled signal without its result shows the open figures above; this says why.
+  if (!open && !m_outcome) notice(QStringLiteral("Closed · no result recorded"));
 
   // The axis: a settled signal gets no live price.
   // A signal without its entry or its stop has no axis to draw.
@@ -223,8 +269,10 @@
                                                    open ? livePrice : std::nullopt, open ? livePriceAt : std::nullopt,
                                                    CW, now, measureOnly)
                                  : TradeAxisLayout();
-  // An empty axis adds no height, and m_axisOrigin keeps its default.
-  if (!m_axis.isEmpty()) {
+  // In place of an empty axis stands the reason there is none; m_axisOrigin then keeps its default.
+  if (m_axis.isEmpty()) {
+    notice(noAxisText(s));
+  } else {
     m_axisOrigin = QPointF(P, y);
     y += m_axis.height() + kCardSectionGap;
   }
